In connectTCP, the handler that completes a connection reaches the host-name path through two nested mutable lambdas, and the inner one only discards the endpoint that the list connect reports. This plumbing hides a simple sequence: look up, connect, continue. Make the connection handler directly usable for both the numeric and the looked-up path, with the same behaviour, so that the path is easier to read and change safely.

connectTCP has one handler, connected, for two operations with different completion signatures. The numeric path calls async_connect on the socket with a single endpoint, and that operation completes with an error code alone. The host-name path calls the free asio::async_connect with the resolved list, and that operation completes with an error code and the endpoint it reached. Today connected accepts only the error code, so the second path wraps it in a lambda that takes both arguments, ignores the endpoint and calls connected(failure).

The wrapper has a further cost. Because connected is moved from the function into the resolve handler and from there into the wrapper, the resolve handler has to be mutable, the wrapper is marked mutable as well, and both repeat the capture connected = std::move(connected). A reader has to follow the handler through two levels to learn that nothing happens to it on the way. What it captures is a weak pointer, an index and a shared pointer, so moving it saves only a few reference count updates per connection attempt, which is negligible beside a name look-up and a TCP connect.

I give connected a second, unnamed parameter of type const asio::ip::tcp::endpoint& with a default value. Asio calls a handler with an ordinary call expression, so the default argument serves the single-endpoint connect, and the list connect passes its endpoint explicitly. A generic parameter pack would also accept both calls, but I prefer the concrete type: Asio's overloads of async_connect also have to tell handlers from connect conditions, and a handler that accepts anything could probably confuse that check. With the handler const and copied into each operation, the resolve handler no longer needs mutable either.

Take a host name that resolves to two endpoints, both refusing. Under the present lines the wrapper receives connection_refused and an endpoint, and calls connected with connection_refused. Under the new lines connected receives connection_refused directly, and its unnamed parameter takes the endpoint. If the second endpoint accepts instead, connected gets an empty error code in both versions. For a numeric address it is still called with the error code alone, and the endpoint parameter is default-constructed and never read.

Lifetimes need care, because a copied handler holds one more shared reference to the attempt. The local connected goes away when connectTCP returns and the copy in the resolve handler goes away with that handler, so only the pending operation and the dialer's map keep the attempt alive, as intended. The dialer is still captured weakly, so a dropped dialer still makes weak.lock() return null and the handler return. Handlers should also keep running on the same executor, since neither the wrapper nor connected names one of its own. Tests should pin down one successful dial by numeric address and one by host name, plus a host name whose endpoints all refuse.

@@ -155,10 +155,13 @@
 }
 
 void AddressDialer::connectTCP(int index, const std::shared_ptr<Attempt>& attempt) {
-    // Shared by both ways of connecting below. It holds the attempt strongly, so the stream
-    // outlives the operation, and the dialer weakly, so a pending connection does not keep a
-    // dropped dialer alive.
-    auto connected = [weak = weak_from_this(), index, attempt](const std::error_code& error) {
+    // Completes both ways of connecting below. A connect to one endpoint reports the error alone, a
+    // connect to a list also the endpoint it reached, which nothing here needs; the default
+    // argument makes the handler fit either. It holds the attempt strongly, so the stream outlives
+    // the operation, and the dialer weakly, so a pending connection does not keep a dropped dialer
+    // alive. That is two pointers and an index, so each operation simply takes a copy.
+    const auto connected = [weak = weak_from_this(), index, attempt](const std::error_code& error,
+                                                                     const asio::ip::tcp::endpoint& = {}) {
         const std::shared_ptr<AddressDialer> self = weak.lock();
         if (!self || !self->isCurrent(index, attempt))
             return;
@@ -177,7 +180,7 @@
     const asio::ip::address address = asio::ip::make_address(attempt->candidate.host, notNumeric);
     if (!notNumeric) {
         attempt->stream->lowest_layer().async_connect(asio::ip::tcp::endpoint(address, attempt->candidate.port),
-                                                      std::move(connected));
+                                                      connected);
         return;
     }
     // A typed host name: the only candidate that needs a look-up.
@@ -185,8 +188,8 @@
     // The resolver lives in the attempt so that close() can cancel the look-up.
     attempt->resolver->async_resolve(
         attempt->candidate.host, std::to_string(attempt->candidate.port), asio::ip::resolver_base::numeric_service,
-        [weak = weak_from_this(), index, attempt, connected = std::move(connected)](
-            const std::error_code& error, asio::ip::tcp::resolver::results_type results) mutable {
+        [weak = weak_from_this(), index, attempt, connected](const std::error_code& error,
+                                                             asio::ip::tcp::resolver::results_type results) {
             const std::shared_ptr<AddressDialer> self = weak.lock();
             // Needed before the stream is touched: connecting would open the socket of an attempt
             // that was closed during the look-up.
@@ -198,11 +201,7 @@
             }
             // Tries the resolved addresses one after another until one accepts; for the race they
             // all count as a single attempt.
-            asio::async_connect(attempt->stream->lowest_layer(), results,
-                                [connected = std::move(connected)](const std::error_code& failure,
-                                                                   const asio::ip::tcp::endpoint&) mutable {
-                                    connected(failure);
-                                });
+            asio::async_connect(attempt->stream->lowest_layer(), results, connected);
         });
 }
 
